The rule for text that a thread keeps apart is written twice in encauzador: once for an unfinished line and once when the stream is flushed. Keep that rule in one place so the two cannot drift apart, with no change in what is kept or said.

Both aparto_lo_pendiente and sync check whether apartado is set, empty pendiente() with std::exchange, and append the result to apartado. The only real difference is that sync has to know whether the text was kept apart, because in that case it returns 0 before it reaches the sound filter and destino_. Today aparto_lo_pendiente returns void, so sync cannot learn this from it and repeats the test and the append itself. Anyone who changes how text is kept apart has to remember both copies.

I make aparto_lo_pendiente return a bool: false when apartado is null, with pendiente() left untouched, and true once the text has been moved. sync then calls it first and returns 0 on true. I could instead keep the void function and have sync test apartado before calling it, but then the null check would still exist twice. A caller that only wants the text moved can ignore the result. The function's comment speaks of an unfinished line, which is too narrow once sync relies on it for flushed text too, so I reword it.

The order inside sync changes slightly, because the apartado check now comes before the check for empty text. With apartado set and nothing pending, sync returns 0 at linea.empty() today; afterwards it appends an empty string, which leaves the kept text as it was, and still returns 0. With apartado null, the pending text has to survive the call, since sync takes it right afterwards, and the early return false guarantees that.

For example, if "Failed to load\n" is pending and apartado is set, a flush appends exactly that text and returns 0, both before and after. With apartado null, the same text ends up in linea and goes on to the sound filter in both versions. A test should pin down those two cases, plus a flush with nothing pending while text is being kept apart.

@@ -43,9 +43,13 @@
   encauzador(const encauzador&) = delete;
   encauzador& operator=(const encauzador&) = delete;
 
-  // This thread's unfinished line, into the text kept apart.
-  static void aparto_lo_pendiente() {
-    if (apartado != nullptr) apartado->append(std::exchange(pendiente(), {}));
+  // What this thread has pending, finished line or not, into the text kept
+  // apart. False, and nothing is touched, if its lines are not being kept
+  // apart now.
+  static bool aparto_lo_pendiente() {
+    if (apartado == nullptr) return false;
+    apartado->append(std::exchange(pendiente(), {}));
+    return true;
   }
 
  protected:
@@ -58,12 +62,9 @@
     return n;
   }
   int sync() override {
+    if (aparto_lo_pendiente()) return 0;
     const std::string linea = std::exchange(pendiente(), {});
     if (linea.empty()) return 0;
-    if (apartado != nullptr) {
-      apartado->append(linea);
-      return 0;
-    }
     if (sin_las_de_sonido && de_sonido(linea)) return 0;
     const std::lock_guard<std::mutex> cerrojo(m_);
     if (destino_ == nullptr) return 0;
